The text that states the supported span of Sun directions spells out its two calendar dates by hand, while the Julian dates beside them come from sunFirstJulianDate and sunLastJulianDate. If either bound moves, the message keeps the old date next to the new Julian date and misleads a user whose start epoch has just been refused. We want the dates in the message to follow from the same bounds that the check uses. For today's bounds the wording must stay exactly as it is. A bound that is not 0h of a day should not build, because a plain date would misstate it.

sunDirectionSpan builds its message from two sources. The Julian dates go through the written lambda from sunFirstJulianDate and sunLastJulianDate, but "1800-01-01 to 2200-01-01" is a literal. sunDirectionCovers compares an epoch with the same two constants, inclusive at both ends, so the constants decide what is accepted and the literal only repeats them. Nothing ties the two together.

The literal is correct today, so no user sees a wrong message yet. The risk lies in the next change to the span. Suppose sunLastJulianDate becomes 2488069.5, which is 2100-01-01 0h. The present lines then return "1800-01-01 to 2200-01-01 (Julian dates 2378496.5 to 2488069.5)", which contradicts itself. The input check uses this text for a problem with eclipses whose epoch falls outside the span, so the wrong date would reach the very person trying to choose a valid one.

I derive each calendar date from its Julian date with a small calendarDate function in the unnamed namespace. The opposite direction, computing the bounds from calendar dates, would mean changing constants that the header publishes, and the check and the message need nothing new from there. The calendar types in std::chrono would do the conversion, but they need C++20. The std::to_chars call for a double only asks for C++17, and I don't want to raise the language level for one message. Integer arithmetic is enough and does not depend on the locale.

A Julian day number belongs to the noon of its day, so the civil day begins half a day earlier. Adding 0.5 and taking the floor therefore gives the number of the day that holds the instant. I count days from 1 March of year 0, day number 1721120, because a leap day then falls at the end of its counted year and does not shift the months before it. The Gregorian calendar repeats every 146097 days, so a quotient and a remainder separate the 400-year cycle from the day within it. January and February belong to the counted year that began the previous March, so they need one added to the year.

For 2378496.5 the day number is 2378497, which is 657377 days after the origin. That is 4 whole cycles and 72989 days, which give year 199 of the cycle and day 306 of that year, hence 1 January and the year 1600 + 199 + 1 = 1800. For 2524593.5 the count is 803474 days, or 5 cycles and again 72989 days, so the result is 2200-01-01. The full text remains "1800-01-01 to 2200-01-01 (Julian dates 2378496.5 to 2524593.5)". With the shortened bound of 2488069.5, the same arithmetic gives 2100-01-01, so the message stays consistent.

A date alone cannot express a time of day. A bound such as 2524594.0, which is noon, would still print as 2200-01-01 and leave the reader to assume midnight. I put a static_assert at the top of sunDirectionSpan that requires both constants to end in .5. Both current values satisfy it, and since they are constexpr it costs nothing at run time. I prefer a build failure here to adding hours to the message, since the bounds are meant as whole days.

The conversion does not need to serve every Julian date. Integer division truncates towards zero, so a date before March of year 0 would come out wrong, and a year below 1000 would print with fewer than four digits. Both limits are far from a solar formula meant for a few centuries around 2000, so I state the range in the comment and add no handling for it. Months and days do get a leading zero, because the present text has it.

A test should compare sunDirectionSpan() with the complete current string, which pins the dates, the zero padding and the Julian dates together. The leap-day path is worth checking by hand, because the two bounds never reach it: day number 2451604 leaves 146096 days in its cycle, the very last one, and yields 2000-02-29. The function stays internal, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 // The almanac's low-precision solar coordinates, mean equator and equinox of date, in degrees and degrees per day
@@ -18,6 +19,32 @@
 constexpr double equationOfCentre2 = 0.020; // coefficient of sin 2g
 constexpr double obliquityAtJ2000 = 23.439;
 constexpr double obliquityRate = -0.0000004;
+
+// The Gregorian calendar repeats every 400 years. Days are counted from 1 March of year 0, so that a leap day is the
+// last day of its counted year.
+constexpr long dayNumberOfMarchYear0 = 1721120; // Julian day number of 0000-03-01
+constexpr long daysPer400Years = 146097;
+
+// The Gregorian date, as YYYY-MM-DD, of the day that holds a Julian date. For the years 1000 to 9999.
+std::string calendarDate(double julianDate) {
+    // A Julian day number belongs to the noon of its day, which starts half a day before.
+    const long days = static_cast<long>(std::floor(julianDate + 0.5)) - dayNumberOfMarchYear0;
+    const long cycle = days / daysPer400Years;
+    const long dayOfCycle = days % daysPer400Years;
+    // With the leap days taken out of the count, every year has 365 days.
+    const long yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / (daysPer400Years - 1)) / 365;
+    const long dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // From March on, five months in a row hold 153 days.
+    const long monthAfterMarch = (5 * dayOfYear + 2) / 153;
+    const long day = dayOfYear - (153 * monthAfterMarch + 2) / 5 + 1;
+    const long month = monthAfterMarch < 10 ? monthAfterMarch + 3 : monthAfterMarch - 9;
+    // January and February close the counted year that began the March before.
+    const long year = 400 * cycle + yearOfCycle + (month <= 2 ? 1 : 0);
+
+    auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
 } // namespace
 
 SunDirection sunDirection(double julianDate) {
@@ -33,6 +60,10 @@
 }
 
 std::string sunDirectionSpan() {
+    // The message gives the bounds as plain dates, which is exact only at the start of a day.
+    static_assert(static_cast<long>(sunFirstJulianDate) + 0.5 == sunFirstJulianDate &&
+                      static_cast<long>(sunLastJulianDate) + 0.5 == sunLastJulianDate,
+                  "the span of the Sun's direction must start and end at 0h");
     // Written with a point whatever the process locale.
     auto written = [](double julianDate) {
         char text[32];
@@ -40,8 +71,8 @@
             std::to_chars(text, text + sizeof text, julianDate, std::chars_format::fixed, 1);
         return std::string(text, end.ptr);
     };
-    return "1800-01-01 to 2200-01-01 (Julian dates " + written(sunFirstJulianDate) + " to " +
-           written(sunLastJulianDate) + ")";
+    return calendarDate(sunFirstJulianDate) + " to " + calendarDate(sunLastJulianDate) + " (Julian dates " +
+           written(sunFirstJulianDate) + " to " + written(sunLastJulianDate) + ")";
 }
 
 SunDirection sunDirectionAfterJ2000(double n) {
